The wait display cases feed the same byte to every poll that gets displayed, so a progress or timeout display showing the wrong byte would still pass. Pin down which byte each shows, where the blank after a one-digit byte stops, and that 4095 polls show no progress.

The cases that time out after thousands of polls set `a.fallback[4]` to one value: 0xA5 for the count of 8193 and 0x05 for the count of 4096. Every poll therefore reads the same byte, and the expected text `\b\b5 \b\b5 ` would also come out if progress printed a later byte, or if the timeout repeated the byte last shown as progress. The default-count case has the same limit, since its 8199 misses are all 0x03. The position of the progress text is checked, but not whose byte it holds.

The blank has a similar gap. A byte of 0x07 gives `7 ` and 0xA5 gives `A5`, which leaves the change from one digit to two untested at its edge. I add 0x0F, expected as `F `, and 0x10, expected as `10`. Mask 0x80 is clear in both, so the wait for value 1 runs out after 2 polls, as it does with 0x07.

For the bytes themselves I use a count of 4098, so that 4096 polls are left before the 3rd poll. The first three answers are 0x1C, 0x2C and 0x38, then come 4094 of 0x05, and the last is 0xA0, which makes 4098 answers. None of them has bit 1 set, so mask 0x02 never ends the wait early. The expected text is `\b\b38\b\bA0` before the timeout message. With a constant 0x05 it would be `\b\b5 \b\b5 `, whichever poll the bytes came from. Putting progress on the 3rd poll rather than the 1st also tells the current byte from its neighbours on both sides.

A count of 4095 completes the edge beside 4096: no poll starts with a multiple of 4096 left, so the byte appears once, at the timeout, after 4095 polls. All of this fits the existing table, so a separate test body would only repeat the setup. The cases that follow move down in the table, which matters only to someone selecting them by position.

@@ -231,10 +231,25 @@
          "dana:   " + kErase, true, 3},
         {"a last byte below 10 gets a blank", 1, 0x80, 2, [](PortAnswers& a) { a.fallback[4] = 0x07; },
          "dana:   \b\b7 " + kTimeout, false, 2},
+        {"a last byte of F still gets the blank", 1, 0x80, 2, [](PortAnswers& a) { a.fallback[4] = 0x0F; },
+         "dana:   \b\bF " + kTimeout, false, 2},
+        {"a last byte of 10 fills both columns", 1, 0x80, 2, [](PortAnswers& a) { a.fallback[4] = 0x10; },
+         "dana:   \b\b10" + kTimeout, false, 2},
         {"progress when the polls left before a poll are a multiple of 4096", 1, 0x02, 8193,
          [](PortAnswers& a) { a.fallback[4] = 0xA5; }, "dana:   \b\bA5\b\bA5\b\bA5" + kTimeout, false, 8193},
         {"a count of 4096 shows progress at the first poll", 1, 0x02, 4096,
          [](PortAnswers& a) { a.fallback[4] = 0x05; }, "dana:   \b\b5 \b\b5 " + kTimeout, false, 4096},
+        {"a count of 4095 shows the byte at the timeout alone", 1, 0x02, 4095,
+         [](PortAnswers& a) { a.fallback[4] = 0x05; }, "dana:   \b\b5 " + kTimeout, false, 4095},
+        {"progress shows the byte of its own poll, the timeout the last one read", 1, 0x02, 4098,
+         [](PortAnswers& a) {
+             // 4096 polls are left before the 3rd one, which reads 0x38. Its neighbours and the
+             // last of the 4098 answers all differ from it, so a byte from another poll shows up.
+             a.push(4, {0x1C, 0x2C, 0x38});
+             a.pushRepeated(4, 0x05, 4094);
+             a.push(4, {0xA0});
+         },
+         "dana:   \b\b38\b\bA0" + kTimeout, false, 4098},
         {"default count: progress at the 4096th and 8192nd unsuccessful polls", 1, 0x40, 2147483647,
          [](PortAnswers& a) {
              // Before poll k of the default count, 2147483648 - k polls are left, a multiple of
